The zlib fuzz target holds the picture codec to weaker rules than the engine's block functions. Its streams never come from `ZlibPack`, the codec's own packer. When `ZlibUnpack` accepts an undamaged stream at a size other than the payload's, nothing fails, although the reader promises exactly that size. What it accepts is also never packed again. Let inputs choose the codec's packer for non-empty payloads through an unused bit of byte 0, fail when an undamaged stream is accepted at a wrong non-zero size, and round-trip non-empty accepted pictures through the codec's own pair.

The target packs the payload, optionally damages the stream, and reads it back either through the engine's block reader or, with `kViaPicture`, through `ZlibUnpack`. The packing step always uses `ZlibCompressBlock`, even when the picture codec's reader follows. `ZlibPack`, the packer that belongs to that reader, therefore never produces a stream here. A fault in `ZlibPack`, or a disagreement between it and `ZlibUnpack`, would go unnoticed by this target.

The picture branch is also loose in what it demands. It compares the output only when the stream is intact and `expected == payloadSize`. In every other case it computes `ok` and returns 0 without looking at it. The codec's header says that `ZlibUnpack` inflates to exactly `outLength` bytes and answers false for another length. That promise is the main difference between the two readers, and nothing in the branch would fail if it broke. The opening comment also says that what comes out packs and unpacks to itself, yet the picture branch returns without any such round trip.

Take an input with `kPackFirst` and `kViaPicture` set, no damage, the three-byte payload "abc" and an expected size of 5. At present `ZlibUnpack` gets a five-byte buffer, the `expected == payloadSize` condition is false, and the function returns 0 whether `ok` is true or false. With the new check, `intact` is true, 5 differs from 3 and is not 0, so a true `ok` calls `abort()`. A correct reader answers false and the input passes quietly, as before.

For the packer I add one mode bit, `kPicturePack = 32`, next to the existing flags. The alternative is to tie the packer to `kViaPicture`, so that the picture reader always gets `ZlibPack` streams. That would lose the present pairing of `ZlibCompressBlock` with `ZlibUnpack`, and it would never give a `ZlibPack` stream to the block reader. An independent bit allows all four pairings, and the cut and flip steps work on the stream whichever packer made it. Both packers should produce ordinary zlib streams: `ZlibUnpack` is already required to read what `ZlibCompressBlock` makes, so I expect the crossed pairing to hold in the other direction too.

The new helper `CheckPictureRoundTrip` is the counterpart of `CheckRoundTrip` for the codec's own pair. It packs the block with `ZlibPack`, reads it back at its own length and compares the bytes. It then asks for one byte more and one byte less, and both must be refused. Neighbouring sizes are where an exact-length check most easily goes wrong, and a random expected size rarely lands on them. Each of the three reads has its own vector of exactly the requested size, so a memory checker can notice a write past the end, which one shared larger buffer would hide.

As a second example, take the same payload "abc" with `kPackFirst`, `kExactSize`, `kViaPicture` and `kPicturePack` set. Today the last bit means nothing: `ZlibCompressBlock` packs the three bytes, they are compared once, and the function returns. With the new lines `ZlibPack` makes the stream, the existing comparison runs at size 3, and the helper then packs the output again and reads it at sizes 3, 4 and 2.

Empty data needs care in two places. The header does not say what `ZlibPack` answers for zero bytes, and an empty vector would be a reasonable answer, so an empty payload keeps going through `ZlibCompressBlock` and the helper returns at once for length 0. The other case is a wanted size of 0 for a stream that holds data. Inflating into an empty buffer is often handled specially, and I would have to check that behaviour before demanding a refusal. So the wrong-size check excludes 0, and the helper asks for the shorter size only when `length > 1`. The existing check for an intact empty payload at size 0 stays as it is.

A damaged stream may still be accepted, for example when a flipped bit does not affect the result, so I do not require a refusal there. The output of an accepted stream is still valid data for the codec, however, so the round trip runs whenever `ok` is true, intact or not.

Stored inputs that already have bit 32 set will now pack non-empty payloads with `ZlibPack` if they pack at all. Inputs without the bit build the same stream as before and only face stricter checks in the picture branch. The opening comment has to describe the choice of packer and the rules of each reader separately, because its present wording covers only the block reader's tolerance for a larger size. Good seeds to keep would be the two examples above, an empty payload with the new bit set, and a `ZlibPack` stream read without `kViaPicture`.

@@ -1,8 +1,11 @@
 // Drives the engine's zlib paths with streams that mostly are real: the input's payload is packed
 // first, then optionally cut or damaged, and read back with an expected size taken from the
 // input. Byte 0 picks what happens, bytes 1-4 give the expected size, 5-6 a position, 7 a value.
-// Whatever the reader accepts is no larger than expected; an undamaged stream read with room
-// enough gives back the payload; what comes out packs and unpacks to itself.
+// The packer is the engine's or the picture codec's, and so is the reader, in any pairing.
+// Whatever the engine's reader accepts is no larger than expected; an undamaged stream read with
+// room enough gives back the payload. The picture codec's reader gives back the payload at exactly
+// its size and refuses an undamaged stream at any other size (a wrong size of 0 is not judged).
+// What comes out of a reader packs and unpacks to itself with the functions of the same side.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +21,27 @@
     kCut = 2,         // the stream loses its tail from the position on
     kFlip = 4,        // one byte of the stream is changed
     kExactSize = 8,   // the expected size is the payload's own
-    kViaPicture = 16  // the picture codec's reader, which wants exactly the size
+    kViaPicture = 16,  // the picture codec's reader, which wants exactly the size
+    kPicturePack = 32  // kPackFirst uses the picture codec's packer, unless the payload is empty
 };
+
+// The picture codec's own pair: a packed block reads back at exactly its size and is refused at
+// the sizes next to it. Every read has a buffer of just the size it asks for, so that a memory
+// checker sees a byte written past the end.
+void CheckPictureRoundTrip(const uint8_t* block, size_t length) {
+    if (length == 0) return;
+    const std::vector<uint8_t> z = ZlibPack(block, length);
+    if (z.empty()) abort();
+    std::vector<uint8_t> back(length);
+    if (!ZlibUnpack(z.data(), z.size(), back.data(), back.size())) abort();
+    if (std::memcmp(back.data(), block, length) != 0) abort();
+    std::vector<uint8_t> longer(length + 1);
+    if (ZlibUnpack(z.data(), z.size(), longer.data(), longer.size())) abort();
+    if (length > 1) {
+        std::vector<uint8_t> shorter(length - 1);
+        if (ZlibUnpack(z.data(), z.size(), shorter.data(), shorter.size())) abort();
+    }
+}
 
 void CheckRoundTrip(const uint8_t* block, uint32_t length) {
     uint32_t packed = 0;
@@ -46,10 +68,15 @@
     std::vector<uint8_t> stream(payload, payload + payloadSize);
     bool intact = false;
     if (mode & kPackFirst) {
-        uint32_t packed = 0;
-        auto z = ZlibCompressBlock(packed, payload, payloadSize);
-        if (!z) abort();
-        stream.assign(z.get(), z.get() + packed);
+        if ((mode & kPicturePack) && payloadSize != 0) {
+            stream = ZlibPack(payload, payloadSize);
+            if (stream.empty()) abort();
+        } else {
+            uint32_t packed = 0;
+            auto z = ZlibCompressBlock(packed, payload, payloadSize);
+            if (!z) abort();
+            stream.assign(z.get(), z.get() + packed);
+        }
         intact = true;
     }
     if ((mode & kCut) && !stream.empty()) {
@@ -71,6 +98,10 @@
         if (intact && expected == payloadSize &&
             (!ok || (payloadSize && std::memcmp(out.data(), payload, payloadSize) != 0)))
             abort();
+        // This reader has no "room enough": a larger size is as wrong as a smaller one.
+        if (intact && expected != payloadSize && expected != 0 && ok) abort();
+        // A damaged stream may still be accepted; its bytes are as good a picture as any.
+        if (ok) CheckPictureRoundTrip(out.data(), out.size());
         return 0;
     }
     uint32_t length = expected;
